The map control can save its picture as PNG or JPEG, chosen by the file name's extension, and reports false when it cannot write the file. The picture tests only ever save a PNG, so a broken JPEG save or a wrong result for a failed save would go unnoticed.

Please extend the picture tests to both formats. They should check that the file really is in the format its name promises, that zoom ruler and crosshair stay out, that the attribution and visible layers appear, that saving again replaces the file, and that a failed save is reported.

The helper `Picture()` in the `MapPicture` fixture builds one fixed path, `shot.png`, calls `SaveScreenShotToFile`, expects true and reads the file back. Both tests that look at saved pictures go through it, the one about the ruler and crosshair and the one about the attribution, so what they prove holds for PNG alone. `SaveScreenShotToFile` is declared to write PNG or JPEG by the extension, and to return false when the picture cannot be written. Neither the JPEG half nor the false result is touched by these lines.

JPEG deserves its own run because it is a different encoder with different demands on the image, and because a mistake in choosing the format is easy to miss. If a file called `shot.jpg` held PNG data, reading it back with `QImage(path)` could still succeed, since Qt can recognise an image by its content. A test that only loads the file and looks at pixels would then pass for the wrong reason.

For that reason I want the helper to look at the first bytes of the file before it loads the picture. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8 0xFF. I prefer this to asking `QImageReader` for the format name, because the spelling of that name, jpg or jpeg, depends on the image plugin, while the signature bytes are fixed by the formats themselves.

The formats go into a small table in the fixture, each entry with its extension, its signature and the deviation a colour channel may have after reading back. `Picture` takes one of these entries, and the tests loop over the table. A parameterised fixture would be the other natural choice, but the tests that only look at the screen share this fixture and would then run twice for no gain. A loop with `SCOPED_TRACE` still names the extension when a check fails.

I give `Picture` no default format. Its two present callers both have to cover both formats, and a default would make it easy to write the next picture test for PNG alone without noticing, which is exactly today's situation.

In the ruler and crosshair test, the screen checks stay as they are: pixels (290, 8) and (166, 163) of the screen must be greenish. The two negative checks on the saved picture move into the loop, together with the assertion on the 300 by 300 size. Under the present lines `picture.pixel(290, 8)` comes from `shot.png` only; under the new ones it is read once from `shot.png` and once from `shot.jpg`. JPEG loss does not endanger these checks, because `IsGreenish` needs green to lead red and blue by more than 40, and compression does not produce such a lead where no green mark is drawn.

The attribution test counts dark pixels in rows 270 to 293 and columns 150 to 293, and it spells out that double loop twice, once for the picture and once for the screen. With a second format the count is needed in three places, so it becomes one fixture function with the same bounds. The thresholds do not move: a picture must have more than 30 dark pixels there and the screen must have 0. Dark text keeps its dark strokes through a JPEG of ordinary quality. `IsDark` accepts every channel below 90, so a stroke pixel that shifts from 0 to, say, 15 still counts.

So far the tests say what must be absent from a picture and that the attribution is present, but the checks on saved pictures do not show that the map itself is in there. A picture with an empty background and the attribution would satisfy both. I therefore add a tile layer for the tests that fills each of its tiles with one colour. It overrides `PaintTile`, as the recording layer of these tests does, so it needs neither a tile server nor a cache.

The pixel to look at is (100, 100). `SetUp` centres the view on the middle of a tile, and the left and upper edges of that tile lie at 150 - 128 = 22, so the tile reaches from 22 to 278 in both directions. That point is well inside it, away from the control's edge and from the bottom right where the attribution stands. The surrounding pixels have the same colour, so no edge disturbs the JPEG block that contains the point.

Take the fill colour (40, 90, 200). From the PNG I expect exactly these values, since the format is lossless, so its allowed deviation is 0. From the JPEG a result such as (41, 89, 198) is perfectly good, since the conversion to luminance and chrominance and the quantisation both round. A deviation of up to 12 per channel accepts that and still tells the colour clearly apart from the others used here.

The same test then changes the fill to (200, 60, 40) and saves under the same name. If the old file were left in place, the pixel would still read about (40, 90, 200), whose red is 160 away from the new one, and the check would fail. After that the layer is hidden and the pixel must no longer match the fill. This last step makes sure that the colour really came from the visible layer, and it covers the `Visible` switch for pictures as well.

For the false result I need a save that fails reliably on every machine. Removing write permission does not work when the tests run as root, and a path in a missing folder would stop failing if saving ever created folders. A directory that already bears the picture's name is safer: no user can open it as a file to write. The test creates such a directory, expects false, checks that the directory is still there, removes it and saves again.

The final save in that test matters because a failure must not leave the control in a state that spoils the next picture. It goes through `Picture`, so it repeats the checks on the result and on the signature, and it also pins the size at 300 by 300. The loop runs this for `shot.png` and `shot.jpg` alike, since the two formats might take different routes to the file.

The additional includes are all from Qt, which these tests already use, and from the standard library: `QDir`, `QFile` and `QFileInfo` for the files, `QPainter` for the filling layer and `cstdlib` for `std::abs`. The one assumption that remains is that the Qt installation running the tests has its JPEG plugin. The control promises JPEG pictures, so a machine without the plugin could not keep that promise, and a failing test there would be the right answer.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -199,6 +204,17 @@
     }
 }
 
+// Covers each of its tiles with one colour.
+class FilledTileLayer : public TMapTileLayer {
+public:
+    using TMapTileLayer::TMapTileLayer;
+    QColor Fill;
+    void PaintTile(QPainter &painter, const QRectF &TileRect, int, int, int, int) override
+    {
+        painter.fillRect(TileRect, Fill);
+    }
+};
+
 class MapPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,11 +227,40 @@
         map.CacheFolder = dir.path();
     }
     QImage Screen() { return map.grab().toImage(); }
-    QImage Picture()
-    {
-        const QString path = dir.filePath(QStringLiteral("shot.png"));
+    struct PictureFormat {
+        const char *extension;
+        const char *signature; // the first bytes of every file of the format
+        int tolerance;         // how far a channel of a plain area may be off when read back
+    };
+    static constexpr PictureFormat PictureFormats[] = {{"png", "\x89PNG", 0}, {"jpg", "\xFF\xD8\xFF", 12}};
+
+    QString PicturePath(const PictureFormat &format) const
+    {
+        return dir.filePath(QStringLiteral("shot.") + QLatin1String(format.extension));
+    }
+    // Saves the map and reads it back; the file must hold the format its name promises.
+    QImage Picture(const PictureFormat &format)
+    {
+        const QString path = PicturePath(format);
         EXPECT_TRUE(map.SaveScreenShotToFile(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(format.signature));
         return QImage(path);
+    }
+    // Counts the dark pixels where a picture carries its attribution.
+    static int DarkAtBottomRight(const QImage &image)
+    {
+        int dark = 0;
+        for (int y = 270; y < 294; ++y)
+            for (int x = 150; x < 294; ++x)
+                dark += IsDark(image.pixel(x, y));
+        return dark;
+    }
+    static bool IsWithin(QRgb a, QRgb b, int tolerance)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     }
     static bool IsGreenish(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
     static bool IsDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -227,32 +272,30 @@
 TEST_F(MapPicture, ScreenShowsZoomRulerAndCrosshairButPicturesDoNot)
 {
     const QImage screen = Screen();
-    const QImage picture = Picture();
-    ASSERT_EQ(picture.size(), QSize(300, 300));
     // top ruler line of zoom 9: x from 300 - 81/25 - 8 to 292 at y 8
     EXPECT_TRUE(IsGreenish(screen.pixel(290, 8)));
-    EXPECT_FALSE(IsGreenish(picture.pixel(290, 8)));
     // crosshair: vertical mark at x = 150 + 16, from y = 160 to 166
     EXPECT_TRUE(IsGreenish(screen.pixel(166, 163)));
-    EXPECT_FALSE(IsGreenish(picture.pixel(166, 163)));
+    for (const PictureFormat &format : PictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const QImage picture = Picture(format);
+        ASSERT_EQ(picture.size(), QSize(300, 300));
+        EXPECT_FALSE(IsGreenish(picture.pixel(290, 8)));
+        EXPECT_FALSE(IsGreenish(picture.pixel(166, 163)));
+    }
     map.ShowCrosshair = false;
     EXPECT_FALSE(IsGreenish(Screen().pixel(166, 163)));
 }
 
 TEST_F(MapPicture, PicturesCarryTheAttributionAtTheBottomRight)
 {
-    const QImage picture = Picture();
-    int darkPixels = 0;
-    for (int y = 270; y < 294; ++y)
-        for (int x = 150; x < 294; ++x)
-            darkPixels += IsDark(picture.pixel(x, y));
-    EXPECT_GT(darkPixels, 30);
-    int darkOnScreen = 0;
-    const QImage screen = Screen();
-    for (int y = 270; y < 294; ++y)
-        for (int x = 150; x < 294; ++x)
-            darkOnScreen += IsDark(screen.pixel(x, y));
-    EXPECT_EQ(darkOnScreen, 0);
+    for (const PictureFormat &format : PictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const QImage picture = Picture(format);
+        ASSERT_EQ(picture.size(), QSize(300, 300));
+        EXPECT_GT(DarkAtBottomRight(picture), 30);
+    }
+    EXPECT_EQ(DarkAtBottomRight(Screen()), 0);
 }
 
 TEST_F(MapPicture, BaseLayersFrameMissingTilesInSilverAndOverlaysDrawNothing)
@@ -279,6 +322,22 @@
     EXPECT_EQ(qRed(shot.pixel(1, 100)), 0x80);
 }
 
+TEST_F(MapPicture, PicturesShowTheVisibleLayersAndReplaceAnEarlierFile)
+{
+    auto *layer = map.Layers.AddNew<FilledTileLayer>();
+    for (const PictureFormat &format : PictureFormats) {
+        SCOPED_TRACE(format.extension);
+        // (100, 100) lies well inside the centre tile, which reaches from 22 to 278
+        layer->Visible = true;
+        layer->Fill = QColor(40, 90, 200);
+        EXPECT_TRUE(IsWithin(Picture(format).pixel(100, 100), layer->Fill.rgb(), format.tolerance));
+        layer->Fill = QColor(200, 60, 40); // saved under the same name again
+        EXPECT_TRUE(IsWithin(Picture(format).pixel(100, 100), layer->Fill.rgb(), format.tolerance));
+        layer->Visible = false;
+        EXPECT_FALSE(IsWithin(Picture(format).pixel(100, 100), layer->Fill.rgb(), format.tolerance));
+    }
+}
+
 TEST_F(MapPicture, AreaSelectionDrawsAHalfTransparentRedRectangle)
 {
     map.MoveType = TMapMoveType::mmtAreaSelect;
@@ -290,4 +349,19 @@
     EXPECT_LT(qRed(none), qGreen(none) + 60);
 }
 
+// A folder that bears the picture's name cannot be written as a file, whoever runs the tests.
+TEST_F(MapPicture, AFailedSaveIsReportedAndTheNextOneSucceeds)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const QString path = PicturePath(format);
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_FALSE(map.SaveScreenShotToFile(path));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_EQ(Picture(format).size(), QSize(300, 300));
+    }
+}
+
 } // namespace
